A NO_PROXY entry can name a single port, but not a range of ports. Today `build.local:8000-8099` exempts nothing, because the whole text is taken as a host name, while `[fd00::5]:8000-8099` exempts that address on every port. Someone who runs test servers on a block of ports has to write one entry per port.

Host and address entries should accept a first and last port joined by a dash, with both ends included, and apply only to ports in that range. A range whose last port is below its first should match no port. Entries with a single port or no port must keep their meaning.

`splitEntryPort` takes a NO_PROXY entry apart into a host and one `int` port, where zero stands for "no port given". `entryMatches` then rejects the entry when that port is non-zero and differs from the target's port. Nothing in this pair can express more than one port, so a range has nowhere to go even if the text were understood. The need is real for anyone whose local servers take ports from a block, since the current syntax forces an entry for each port.

What happens to a range today depends on how the host is written. In the `host:port` form, the text after the colon goes through `allDigits`, which accepts only the characters '0' to '9', so the dash makes it fail. The function returns early and the entry stays whole, colon included, as the host. Take `build.local:8000-8099` with a target of `build.local` on port 8042: the name to compare is the full text `build.local:8000-8099`, which no ordinary host name equals, so the request probably goes to the proxy.

The bracketed form fails in the other direction. For `[fd00::5]:8000-8099`, the host has already been set to `fd00::5` when `allDigits` refuses `8000-8099`, and the port stays zero. With a target of `fd00::5` on port 443, the port test in `entryMatches` lets zero through and the address comparison succeeds. The entry therefore exempts a port that its author clearly left out, and it does so without any sign that the range was not understood.

I want one small value type, `PortRange`, with `first` and `last` and a `contains` method, and one parser, `parsePortRange`, that both branches of `splitEntryPort` use. A single port becomes a range whose ends are equal, so `entryMatches` needs just one test instead of separate ones for a port and a range. The alternative is to keep `port` and add a second output for the upper end, but then the rule about zero and the comparison would be spread over several loose integers. Expanding a range into many single-port entries would also work, but it would do needless work on each match.

The meaning of zero has to survive. An entry without a port currently matches any port, and so does an entry that literally says `:0`, because the two are indistinguishable after `splitEntryPort`. `PortRange` keeps this by treating both ends being zero as "no port given". As a consequence `:0-0` also means any port, which is consistent with `:0`. For a non-zero single port such as 8080, `contains` is true for 8080 alone, which is the equality test that stands there now.

With the new code, `build.local:8000-8099` splits into the host `build.local` and the range 8000 to 8099. Port 8042 lies inside, so the entry goes on to the host comparison with the clean name. Port 8100 is refused before any comparison of names. For `[fd00::5]:8000-8099`, port 443 is now refused as well, while 8000 and 8099 are both accepted because both ends are included. That is a narrowing for anyone who has written such an entry already, but it is what the entry says.

A reversed range such as `8099-8000` deserves a deliberate answer. I let it parse, and `contains` is then false for any port, since no number is at least 8099 and at most 8000. Rejecting it in the parser would be worse, because the bracketed form would fall back to matching on any port. Swapping the ends silently would be friendlier, but it would be guessing at a typing error. Even `100-0` contains nothing, because the special case requires both ends to be zero.

Malformed text keeps its current treatment. `8000-`, `-8099` and `8000-8099-9000` each leave a part that is empty or contains a dash, so `parsePortRange` gives nothing. An unbracketed entry then stays whole as the host, and a bracketed address stays without a port and matches on any port. I do not want to change how bad ports are handled while adding a new form, so a comment in the bracketed branch states that outcome.

The signatures of `matchesNoProxy` and `chooseProxy` do not move, so `redirect.cc` goes on calling `chooseProxy` with the target's scheme, host and port. The comma that separates entries does not clash with a dash, and a dash inside a host name is harmless, because only the text after the port colon reaches `parsePortRange`. The introductory comment should mention port ranges, and `matchesNoProxy` is a good place to describe the accepted entry forms.

Tests should pin both ends of a range and the ports just outside it, so 7999, 8000, 8099 and 8100 for a named host and for a bracketed IPv6 address. They should also cover a reversed range in both forms, a half-written range such as `build.local:8000-`, and a single port next to a range in one list. A check that `build.local:0` still matches any port would guard the special case in `contains`.

@@ -1,5 +1,5 @@
-// Our own NO_PROXY matcher: libcurl's own rules differ (no CIDR ranges, no per-entry ports,
-// "*.host" unsupported), so libcurl is told to apply none and this file decides.
+// Our own NO_PROXY matcher: libcurl's own rules differ (no CIDR ranges, no per-entry ports or
+// port ranges, "*.host" unsupported), so libcurl is told to apply none and this file decides.
 #include "upstream/proxy.h"
 
 #include <arpa/inet.h>
@@ -88,30 +88,53 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits "host:port" or "[v6]:port" into its parts; a bare IPv6 address has no port.
-void splitEntryPort(std::string_view entry, std::string_view& host, int& port) {
+// The ports an entry applies to, both ends included. Both being zero stands for "no port given",
+// which matches whatever port the target has.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  // A range with its ends the wrong way round contains no port.
+  bool contains(int port) const {
+    return (first == 0 && last == 0) || (first <= port && port <= last);
+  }
+};
+
+// Reads "8000-8099", or "8080" as a range of one port; empty when the text is neither.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+  PortRange range;
+  range.first = std::atoi(std::string(first).c_str());
+  range.last = std::atoi(std::string(last).c_str());
+  return range;
+}
+
+// Splits "host:ports" or "[v6]:ports" into its parts, where the ports are a single one or a range;
+// a bare IPv6 address has no port.
+void splitEntryPort(std::string_view entry, std::string_view& host, PortRange& ports) {
   host = entry;
-  // Zero stands for "no port given", which entryMatches reads as matching whatever port the target
-  // has.
-  port = 0;
+  ports = PortRange{};
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     if (close == std::string_view::npos) return;
     host = entry.substr(1, close - 1);
     std::string_view after = entry.substr(close + 1);
-    if (after.size() > 1 && after.front() == ':' && allDigits(after.substr(1))) {
-      port = std::atoi(std::string(after.substr(1)).c_str());
+    // Text that is neither a port nor a range is ignored, so the address matches on any port.
+    if (after.starts_with(":")) {
+      if (auto parsed = parsePortRange(after.substr(1))) ports = *parsed;
     }
     return;
   }
   size_t colon = entry.rfind(':');
   if (colon == std::string_view::npos || entry.find(':') != colon) return;  // none, or bare v6
-  std::string_view p = entry.substr(colon + 1);
-  // When the part after the colon is not a number, the entry stays whole, colon included, as the
-  // host.
-  if (!allDigits(p)) return;
+  auto parsed = parsePortRange(entry.substr(colon + 1));
+  // When the part after the colon is neither a port nor a range, the entry stays whole, colon
+  // included, as the host.
+  if (!parsed) return;
   host = entry.substr(0, colon);
-  port = std::atoi(std::string(p).c_str());
+  ports = *parsed;
 }
 
 bool entryMatches(std::string_view entry, std::string_view host,
@@ -127,9 +150,9 @@
     return inRange(*hostAddr, *net, bits);
   }
   std::string_view name;
-  int entryPort = 0;
-  splitEntryPort(entry, name, entryPort);
-  if (entryPort != 0 && entryPort != port) return false;
+  PortRange entryPorts;
+  splitEntryPort(entry, name, entryPorts);
+  if (!entryPorts.contains(port)) return false;
   // An entry that is an address is compared as an address and does not fall through to the suffix
   // rules, so different spellings of one IPv6 address still match.
   if (auto addr = parseAddress(name)) return hostAddr && sameAddress(*hostAddr, *addr);
@@ -230,6 +253,8 @@
   return parseProxyUrl("http://" + std::string(value));
 }
 
+// An entry is "*", a CIDR range, or a host name or address that may be followed by ":port" or
+// ":first-last".
 bool matchesNoProxy(std::string_view noProxy, std::string_view host, int port) {
   std::string h = asciiLowered(host);
   // A URL writes an IPv6 host in brackets, which inet_pton rejects, so they come off before the
